The function navigator's tests pick a handful of document rows by hand, so a mistake in any other document row goes unnoticed. Let every listed document row be checked, both when it answers its kind and when it opens its window or is refused. Report, list and opening rows should also be tried by users with few rights, and their grey state compared with whether their menu item can run. Cover as well the page and caption of each mode, Enter and Esc in the modes that stay open, and the modes that the main window's controls ask for. Keep all present checks.

The navigator is a set of lists, and a chosen row is turned into a document kind, a document window or a menu item. Its faults are therefore most likely to sit in single rows: a caption that matches no rule, a hint that is not stripped, or a right that is asked twice. The tests for the document page name their rows by tab and row index together with a literal result. That is precise for the named rows and says nothing about the others on the page.

The literal cases remain valuable, because they state the result independently of the program. In the choice test, the kind that the dialog answers is compared with `c.kind`. In the entry test, a successful case must open exactly one document whose fields are the expected `DocEntryName` and the action 添加. I keep both comparisons and build the wider coverage beside them.

The wider coverage takes its rows from `WorkinfoPageTabs`, the same table that the navigator is built from. A small helper in the fixture, `ForEachRow`, walks the tabs of one page and passes the tab index, the row index and the row text to a callback. A row added to the table later is then covered without anyone having to remember to extend a test.

The obvious alternative is to lengthen the literal tables until they hold every document row. I decide against it, because such a table would copy the list into the test and would need a matching change for each new row. The sweeps instead compare the dialog with `WorkinfoChosenKind` and `WorkinfoEntryOf`, the rules that the client declares for these rows.

Comparing with the program's own rule has a known weakness: if the rule is wrong, the dialog and the expectation are wrong together. To limit this, the literal cases now check the rule as well. For the row whose expected kind is 批发单, the present lines compare only `ChosenDocKind` with that kind. The new lines also require `WorkinfoChosenKind` to give 批发单 for that row's text. The entry test does the same with `docEntryName`, for example 批发单录入.

The choice sweep opens a fresh navigator per row, since choosing a kind closes it. It requires a kind that is not empty, equals the rule's answer and contains no 【, and it requires the dialog to be accepted. Take the row text 进货单 followed by blanks and 【Alt+V】. If the hint were left on, the kind would contain 【 and the sweep would fail, even if the rule made the same mistake.

The entry sweep runs for the super user and for the two restricted users of the suite, one of whom sells wholesale only and the other retail only. For each available row there are two acceptable results. Either one document opens with exactly the two expected fields and no box, or nothing opens and exactly one box captioned 提示 appears. A row that does neither, does both or shows two boxes fails. The super user may not be refused at all.

For the report, list and opening pages, the existing sweep ends with `EXPECT_GE(ran, 100)`, and it probably runs as the super user alone. I add a sweep for the two restricted users. `NavRights::Shown` means that all of an entry's rights are needed, so I ask `CheckRight` silently for each of them before choosing. If one is missing, no window may open and a box must appear. Otherwise the row must open its target or show a box.

I keep that second branch deliberately loose. Entries with `SilentAny` or a sales scope can be refused for other reasons, and repeating their logic in the test would only copy the main window. A row that silently does nothing is still caught. I also do not count how many rows reach the strict branch, because that number depends on the navigation table and I have not established it.

The grey-row test removes the opener of `TFquery`, and its last check is that choosing such a row raises no box. Beside it I add a sweep with the same opener removed. For each row of the three menu pages, `RowAvailable` must agree with `NavEntryAvailable` of its menu entry, and the disabled text colour must be used exactly when the entry cannot run. This catches a row that is wrongly grey as well as one that is wrongly black.

The keyboard test covers only 业务选择, where Esc closes with an empty kind and Enter answers 批发单. The other four modes stay open after a choice, so Enter has to behave differently there. The new test presses Enter on the first row and expects something to open exactly when the row is available, with the navigator still visible. It then presses Esc and expects the navigator to close. A `Press` helper replaces the `QKeyEvent` pairs, and the old assertions stay.

Two smaller checks complete the picture. Each of the five modes must give its page and the caption that the window shows, an unknown mode must give an empty page, and no listed tab may stand on a page that none of the modes reaches. At the other end, N11 is checked to open the navigator with 业务录入. I extend that to every entry in `NavigationTable` whose target is `TFworkinfo`: its `NavMode` must lead to a page.

The main edge case is a modal window blocking the run. Report rows may ask for a date range first, so the restricted-user sweep scripts up to 200 confirmations per user, and the key test adds one per mode. The entry sweep replaces `TFwcheck` with a recorder, while the menu and key sweeps use `AllWindows`. Unavailable rows are handled explicitly: in the entry sweep they must neither open anything nor show a box.

A sweep could also pass because it visits nothing, so the document sweeps have lower bounds. The choice sweep must answer at least 8 rows, which is probably the number of literal cases. The entry sweep must open at least 5 for the super user and 1 for each restricted user. The grey sweep must find at least one missing row. These are floors, so adding rows does not disturb them. Only the tests change, and `<functional>` is included because the callback is a `std::function`.

@@ -1,6 +1,8 @@
 // The function navigator against a real server: every row of the report,
 // list and opening pages runs its menu item, document rows answer their
-// kind or open their document window after the right and sales scope.
+// kind or open their document window after the right and sales scope. The
+// sweeps take their rows from the lists themselves, so a new row is
+// covered as soon as it is listed.
 #include "loginfixture.h"
 #include "shell/Uworkinfo.h"
 #include "shell/navigation.h"
@@ -14,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +90,26 @@
         QCoreApplication::processEvents();
         return grid;
     }
+    // Sends a key press straight to a grid.
+    static void Press(QTableWidget* grid, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &press);
+    }
+    // Visits every row of a page in the order of the lists.
+    static void ForEachRow(const QString& page, const std::function<void(int tab, int row, const QString& text)>& visit)
+    {
+        const QList<WorkinfoTab> tabs = WorkinfoPageTabs(page);
+        for (int t = 0; t < tabs.size(); ++t)
+            for (int r = 0; r < tabs[t].rows.size(); ++r)
+                visit(t, r, tabs[t].rows[r]);
+    }
+    // The entry of the menu item that a report, list or opening row runs; nullptr when none.
+    const NavEntry* EntryOfRow(const QString& row) const
+    {
+        const QAction* item = m_main->MenuItemByCaption(WorkinfoMenuCaption(row));
+        return item ? FindNavEntry(item->objectName()) : nullptr;
+    }
 };
 
 // Checks how many tabs and rows each of the four pages holds in the table the navigator is built
@@ -109,6 +133,28 @@
     EXPECT_EQ(WorkinfoTabs().first().rows.first(), u"零售单                                 【Alt+A】"_s);
     // value() yields an empty row instead of asserting if the table is shorter than expected.
     EXPECT_EQ(WorkinfoPageTabs(u"read"_s).value(1).rows.value(9), u"销售流水帐    【Alt+Q】"_s);
+}
+
+TEST_F(Workinfo, EveryModeShowsItsPageAndEveryTabStandsOnOneOfThem)
+{
+    const struct {
+        const char* mode;
+        const char* page;
+    } faces[] = { { "业务录入", "wcheck" }, { "业务选择", "wcheck" }, { "业务查询", "read" }, { "基本信息录入", "wbaseinfo" }, { "期初建帐", "qcinfo" } };
+    QStringList reached;
+    for (const auto& f : faces) {
+        const QString mode = QString::fromUtf8(f.mode);
+        const WorkinfoFace face = WorkinfoFaceOf(mode);
+        EXPECT_EQ(face.page, QString::fromLatin1(f.page)) << f.mode;
+        auto navigator = Open(mode);
+        EXPECT_EQ(navigator->CurrentPage(), face.page) << f.mode;
+        EXPECT_EQ(navigator->windowTitle(), face.caption) << f.mode;
+        reached.append(face.page);
+    }
+    EXPECT_TRUE(WorkinfoFaceOf(u"没有的方式"_s).page.isEmpty());
+    // A tab on any other page could never be shown.
+    for (const WorkinfoTab& tab : WorkinfoTabs())
+        EXPECT_TRUE(reached.contains(tab.page)) << tab.tab.toStdString();
 }
 
 TEST_F(Workinfo, EveryRowOfTheReportListAndOpeningPagesRunsItsMenuItem)
@@ -172,6 +218,48 @@
     EXPECT_GE(ran, 100);
 }
 
+TEST_F(Workinfo, ARowWhoseMenuItemNeedsAMissingRightOpensNothing)
+{
+    AllWindows windows;
+    m_main->RefreshNavigation();
+    for (const QString& user : { u"张三"_s, u"李四"_s }) {
+        As(user);
+        DialogScript dates;
+        for (int i = 0; i < 200; ++i)
+            dates.Then(DialogScript::Ok());
+        for (const QString& mode : { u"业务查询"_s, u"基本信息录入"_s, u"期初建帐"_s }) {
+            auto navigator = Open(mode);
+            const QString page = navigator->CurrentPage();
+            ForEachRow(page, [&](int t, int r, const QString& row) {
+                const std::string what = (user + u" "_s + row).toStdString();
+                const NavEntry* entry = EntryOfRow(row);
+                ASSERT_TRUE(entry) << what;
+                if (!NavEntryAvailable(*entry))
+                    return;
+                const NavEntry& runs = ResolveNavEntry(*entry);
+                // Asked silently, so the boxes counted below are the row's own.
+                bool held = true;
+                for (const QString& right : runs.rights)
+                    held = held && m_main->CheckRight(right, false);
+                windows.opened.clear();
+                m_captured->shown.clear();
+                Select(*navigator, page, t, r);
+                navigator->Choose();
+                EXPECT_TRUE(navigator->isVisible()) << what;
+                if (runs.rule == NavRights::Shown && !held) {
+                    EXPECT_TRUE(windows.opened.isEmpty()) << what;
+                    EXPECT_FALSE(m_captured->shown.isEmpty()) << what;
+                } else if (windows.opened.isEmpty()) {
+                    // The other rules may refuse too, but never without a word.
+                    EXPECT_FALSE(m_captured->shown.isEmpty()) << what << " neither ran nor was refused";
+                } else {
+                    EXPECT_EQ(windows.opened.last().first, runs.target) << what;
+                }
+            });
+        }
+    }
+}
+
 TEST_F(Workinfo, RowsWhoseWindowIsMissingAreGreyAndDoNothing)
 {
     As(u"超级用户"_s);
@@ -190,6 +278,30 @@
     EXPECT_TRUE(report.opened.isEmpty());
     // Choosing a grey row raises no message box either.
     EXPECT_TRUE(m_captured->shown.isEmpty());
+}
+
+TEST_F(Workinfo, ExactlyTheRowsThatCannotRunAreGrey)
+{
+    As(u"超级用户"_s);
+    ScopedOpener report(u"TFquery"_s);
+    RegisterWindowOpener(u"TFquery"_s, {}); // no report window
+    m_main->RefreshNavigation();
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    int missing = 0;
+    for (const QString& mode : { u"业务查询"_s, u"基本信息录入"_s, u"期初建帐"_s }) {
+        auto navigator = Open(mode);
+        const QString page = navigator->CurrentPage();
+        ForEachRow(page, [&](int t, int r, const QString& row) {
+            const std::string what = row.toStdString();
+            const NavEntry* entry = EntryOfRow(row);
+            ASSERT_TRUE(entry) << what;
+            const bool runs = NavEntryAvailable(*entry);
+            EXPECT_EQ(TFworkinfo::RowAvailable(page, mode, row), runs) << what;
+            EXPECT_EQ(navigator->Grid(page, t)->item(r, 0)->foreground().color() == grey, !runs) << what;
+            missing += runs ? 0 : 1;
+        });
+    }
+    EXPECT_GE(missing, 1);
 }
 
 TEST_F(Workinfo, ChoosingADocumentKindAnswersItAndCloses)
@@ -216,6 +328,8 @@
         // The page's button is clicked, unlike the other tests, which call Choose.
         navigator->ChooseButton(u"wcheck"_s)->click();
         EXPECT_EQ(navigator->ChosenDocKind, QString::fromUtf8(c.kind));
+        // The rule that the sweep over all rows compares with gives the same kind.
+        EXPECT_EQ(WorkinfoChosenKind(WorkinfoPageTabs(u"wcheck"_s).value(c.tab).rows.value(c.row)), QString::fromUtf8(c.kind));
         EXPECT_FALSE(navigator->isVisible()) << c.kind;
         // Choosing a kind closes the dialog as accepted.
         EXPECT_EQ(navigator->result(), QDialog::Accepted);
@@ -226,19 +340,61 @@
 TEST_F(Workinfo, EscLeavesTheKindEmpty)
 {
     auto navigator = Open(u"业务选择"_s);
-    QTableWidget* grid = Select(*navigator, u"wcheck"_s, 0, 1);
     // The key is sent straight to the grid, so the grid's own key handling is under test.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &esc);
+    Press(Select(*navigator, u"wcheck"_s, 0, 1), Qt::Key_Escape);
     EXPECT_FALSE(navigator->isVisible());
     EXPECT_TRUE(navigator->ChosenDocKind.isEmpty());
 
     // Enter in a grid chooses.
     auto again = Open(u"业务选择"_s);
-    QTableWidget* grid2 = Select(*again, u"wcheck"_s, 0, 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid2, &enter);
+    Press(Select(*again, u"wcheck"_s, 0, 1), Qt::Key_Return);
     EXPECT_EQ(again->ChosenDocKind, u"批发单"_s);
+}
+
+TEST_F(Workinfo, EnterRunsARowAndEscClosesInTheModesThatStayOpen)
+{
+    As(u"超级用户"_s);
+    AllWindows windows;
+    m_main->RefreshNavigation();
+    DialogScript dates;
+    for (const QString& mode : { u"业务录入"_s, u"业务查询"_s, u"基本信息录入"_s, u"期初建帐"_s }) {
+        const std::string what = mode.toStdString();
+        dates.Then(DialogScript::Ok()); // a report may ask for its dates first
+        auto navigator = Open(mode);
+        const QString page = navigator->CurrentPage();
+        const QString row = WorkinfoPageTabs(page).value(0).rows.value(0);
+        QTableWidget* grid = Select(*navigator, page, 0, 0);
+        windows.opened.clear();
+        Press(grid, Qt::Key_Return);
+        EXPECT_EQ(!windows.opened.isEmpty(), TFworkinfo::RowAvailable(page, mode, row)) << what;
+        EXPECT_TRUE(navigator->isVisible()) << what;
+        Press(grid, Qt::Key_Escape);
+        EXPECT_FALSE(navigator->isVisible()) << what;
+    }
+}
+
+TEST_F(Workinfo, EveryDocumentRowAnswersItsKindWithoutItsHint)
+{
+    As(u"张三"_s);
+    int answered = 0;
+    ForEachRow(u"wcheck"_s, [&](int t, int r, const QString& row) {
+        if (!TFworkinfo::RowAvailable(u"wcheck"_s, u"业务选择"_s, row))
+            return;
+        const std::string what = row.toStdString();
+        // Each choice closes the navigator, so every row gets one of its own.
+        auto navigator = Open(u"业务选择"_s);
+        Select(*navigator, u"wcheck"_s, t, r);
+        navigator->Choose();
+        const QString kind = navigator->ChosenDocKind;
+        EXPECT_EQ(kind, WorkinfoChosenKind(row)) << what;
+        EXPECT_FALSE(kind.isEmpty()) << what;
+        EXPECT_FALSE(kind.contains(u"【"_s)) << what;
+        EXPECT_FALSE(navigator->isVisible()) << what;
+        EXPECT_EQ(navigator->result(), QDialog::Accepted) << what;
+        ++answered;
+    });
+    EXPECT_GE(answered, 8); // at least the rows chosen by name above
+    EXPECT_TRUE(m_captured->shown.isEmpty());
 }
 
 TEST_F(Workinfo, EnteringADocumentChecksItsRightAndTheSalesScope)
@@ -277,6 +433,9 @@
         EXPECT_TRUE(navigator->isVisible()) << what;
         if (c.opens) {
             ASSERT_EQ(documents.opened.size(), 1) << what;
+            // The rule that the sweep over all rows compares with names the same window.
+            EXPECT_EQ(WorkinfoEntryOf(WorkinfoPageTabs(u"wcheck"_s).value(c.tab).rows.value(c.row)).docEntryName, QString::fromUtf8(c.opens))
+                << what;
             // The document window receives exactly these two fields: the entry name and the 添加
             // action.
             EXPECT_EQ(documents.opened[0], (WindowFields { { u"DocEntryName"_s, QString::fromUtf8(c.opens) }, { u"DocAction"_s, u"添加"_s } }))
@@ -294,6 +453,44 @@
     EXPECT_EQ(WorkinfoEntryOf(u"进货单                                 【Alt+V】"_s).right, u"进货单录入权限"_s);
     EXPECT_EQ(WorkinfoEntryOf(u"获赠单"_s).right, u"获赠单录入权限"_s);
     EXPECT_EQ(WorkinfoEntryOf(u"借进转进货单"_s).right, u"借进转进货单录入权限"_s);
+}
+
+TEST_F(Workinfo, EveryDocumentRowOpensItsWindowOrIsRefusedOnce)
+{
+    ScopedOpener documents(u"TFwcheck"_s);
+    const QString super = u"超级用户"_s;
+    for (const QString& user : { super, u"张三"_s, u"李四"_s }) {
+        As(user);
+        auto navigator = Open(u"业务录入"_s);
+        int opened = 0;
+        ForEachRow(u"wcheck"_s, [&](int t, int r, const QString& row) {
+            const std::string what = (user + u" "_s + row).toStdString();
+            const WorkinfoEntry entry = WorkinfoEntryOf(row);
+            EXPECT_FALSE(entry.retail && entry.wholesale) << what;
+            documents.opened.clear();
+            m_captured->shown.clear();
+            Select(*navigator, u"wcheck"_s, t, r);
+            navigator->Choose();
+            EXPECT_TRUE(navigator->isVisible()) << what;
+            if (!TFworkinfo::RowAvailable(u"wcheck"_s, u"业务录入"_s, row)) {
+                EXPECT_TRUE(documents.opened.isEmpty()) << what;
+                EXPECT_TRUE(m_captured->shown.isEmpty()) << what;
+                return;
+            }
+            if (documents.opened.isEmpty()) {
+                EXPECT_NE(user, super) << what;
+                ASSERT_EQ(m_captured->shown.size(), 1) << what;
+                EXPECT_EQ(m_captured->shown[0].caption, u"提示"_s) << what;
+                return;
+            }
+            ASSERT_EQ(documents.opened.size(), 1) << what;
+            EXPECT_EQ(documents.opened[0], (WindowFields { { u"DocEntryName"_s, entry.docEntryName }, { u"DocAction"_s, u"添加"_s } })) << what;
+            EXPECT_TRUE(m_captured->shown.isEmpty()) << what;
+            ++opened;
+        });
+        // At least the rows that the cases above open for the user.
+        EXPECT_GE(opened, user == super ? 5 : 1) << user.toStdString();
+    }
 }
 
 TEST_F(Workinfo, OnTheReportPageOnlyTheFocusedGridIsChosenFrom)
@@ -329,6 +526,12 @@
     m_main->RunControl(u"N11"_s);
     ASSERT_EQ(navigator.opened.size(), 1);
     EXPECT_EQ(navigator.opened[0].value(u"NavMode"_s), u"业务录入"_s);
+    // Every control that opens the navigator names a mode that has a page.
+    for (const NavEntry& entry : NavigationTable()) {
+        if (entry.target == u"TFworkinfo"_s) {
+            EXPECT_FALSE(WorkinfoFaceOf(entry.fields.value(u"NavMode"_s)).page.isEmpty()) << entry.control.toStdString();
+        }
+    }
 }
 
 } // namespace
